When playback is started again while a pane plays its reduced-rate minute, for example at a new position, the pane can miss it if the stop before it was very short. It then keeps playing the old minute, or keeps waiting as finished. The pane should abandon that minute, not count it as finished, and play from the new position, so that it stays with the other panes.

While a minute plays, the loop in JoueMinute only leaves early on Stop() or when Joue() is false. Joue() is a sample of the current state, so a stop followed quickly by a new start goes unnoticed if both happen between two samples. The comment just below that test mentions a 500 ms wait in the read, which is long enough for this. FinMinute has the same weakness: it tests LectureActive and MinuteTerminee, then sleeps 10 ms, so it can also miss a short stop.

The program already has what is needed. position_magneto.h says that every start of playback counts one, and that a channel whose pass began before the last start ends that pass and starts again at the position. DepartsLecture() returns that count, but neither the loop nor the wait looks at it. Comparing counts is better than sampling the flags more often, because a shorter period only makes the missed case rarer, while a changed count stays visible until the next look. It also needs no new member in the class, since a local copy of the count is enough in each function.

Where the count is read matters. In JoueMinute I take it before the camera name and address are copied, because a new mosaic also counts as a start and can change the camera while the connection is being made. If it were read beside the position, such a start would look already handled although the camera is the old one. After the loop I compare again, so a start that arrives just as the stream ends does not lead to FinMinute. The buffer cleanup still runs in both cases. A start that arrives during a turn of the loop is seen at the next turn, so one more old picture may be drawn.

Suppose the count is 7 when a minute at 10:15 begins, and the user moves to 14:30 during one read, which makes the count 8. Today Joue() is true again at the next turn, so the 10:15 pictures go on and FinMinute later raises MinuteTerminee for a minute nobody wants any more. With the comparison, 8 differs from 7, the loop ends, MinuteTerminee is not raised, and the next call to JoueMinute reads the new position. If the same start comes during the wait in FinMinute and the flag is still raised, the pane has to lower it itself. Otherwise it would probably still count as finished for the new minute. The start may already clear that flag, in which case the wait simply ends as it does now.

A plain stop with no new start keeps its present path through FinMinute, and so does a normal end of stream. A test should count a start during a stream with LectureActive left set, then check that a second request carries the new position and that MinuteTerminee stays 0. A second test should count a start during the final wait and check that the flag goes back to 0. A third should confirm that with an unchanged count the flag stays raised until it is cleared.

@@ -3,7 +3,8 @@
  * live mode is off. Execute repeats Tour, which claims the channel and calls JoueMinute. That
  * connects, sends the request and loops: Recoit appends bytes to Flux, MontreImage takes the first
  * whole picture off its front and draws it on the panel or the pane. FinMinute then raises
- * MinuteTerminee and waits for it to be cleared. Channel fields are reached here under the
+ * MinuteTerminee and waits for it to be cleared. A new start of playback ends the minute at either
+ * stage, and the next turn plays from the new position. Channel fields are reached here under the
  * channel's lock, except DecodeurLectureOuvert, whose exchange settles who holds the channel.
  */
 #include "viewer/recordings/th_magneto_adsl_reduit.h"
@@ -159,9 +160,12 @@
     Trace("Voie rendue");
 }
 
-// One minute from the position, up to the minute advance.
+// One minute from the position, up to the minute advance or the next start of playback.
 void TH_MagnetoADSLReduit::JoueMinute()
 {
+    // Read before the camera and the position, so that a start that changes either of them later,
+    // even during the connection, is seen by the loop.
+    const uint32_t depart = DepartsLecture();
     std::string adresse, camera;
     int32_t port = 0;
     // Copied under the lock, so that the connection and its delays do not hold it.
@@ -203,7 +207,9 @@
     // minute is still closed by FinMinute.
     m.fin = !zr8::sendAll(socket, requete.data(), requete.size(), DelaiFluxReduitMs);
     while (!Stop()) {
-        if (!Joue())
+        // A stop and a new start can both fall within one turn, where Joue sees neither; the count
+        // of starts keeps the trace of them.
+        if (DepartsLecture() != depart || !Joue())
             break;
         // Known before the read: when a whole picture already waits, Recoit only polls, so drawing
         // is not held up by the 500 ms wait.
@@ -232,7 +238,12 @@
     }
     if (Stop())
         return;
-    FinMinute();
+    // A minute left for a new start is not a finished one: MinuteTerminee stays down, and the next
+    // turn asks for the minute at the new position.
+    if (DepartsLecture() != depart)
+        Trace("Minute abandonn\xE9" "e : nouveau d\xE9part");
+    else
+        FinMinute();
     TamponDX.reset();
     // affichage_ only borrows the buffer, so its pointer goes with it.
     affichage_.TamponDX = nullptr;
@@ -358,16 +369,25 @@
     Flux[std::size_t(Remplissage)] = 0;
 }
 
-// The minute is done; wait until the minute advance clears the flag.
+// The minute is done; wait until the minute advance clears the flag or playback starts anew.
 void TH_MagnetoADSLReduit::FinMinute()
 {
+    const uint32_t depart = DepartsLecture();
     SousVerrouReduit(Voie, [](FicheVoie& f) { return f.MinuteTerminee = 1; });
     Trace("Minute termin\xE9" "e");
     // The lock is released between two tests, so the flag can be cleared meanwhile. A playback
     // that stops ends the wait too.
-    while (SousVerrouReduit(Voie, [](FicheVoie& f) { return f.LectureActive != 0 && f.MinuteTerminee != 0; }))
+    while (SousVerrouReduit(Voie, [](FicheVoie& f) { return f.LectureActive != 0 && f.MinuteTerminee != 0; })) {
+        if (DepartsLecture() != depart) {
+            // The flag speaks of the minute before the start, so it is taken back: the pane has
+            // the new minute still to play.
+            SousVerrouReduit(Voie, [](FicheVoie& f) { return f.MinuteTerminee = 0; });
+            Trace("Attente abandonn\xE9" "e : nouveau d\xE9part");
+            return;
+        }
         if (!Attends(10))
             return;
+    }
     Attends(70);
 }
 
